Make the single-instance check cheaper at startup. Asking whether a named mutex exists currently creates its lock file when there is none, so a plain question costs a write to the user's runtime or configuration folder and leaves an empty file behind. Building the lock file's name and keeping track of live handles also allocate more than such small data needs. Asking about a mutex that has no lock file should leave the folder untouched. File names, returned handles and error codes must stay as they are, so that running copies still recognise each other.

The startup checks call OpenMutex with the main frame's class name to see whether another copy is running, and they call CreateMutex with the same name to claim the lock. This path therefore runs on every start of the program, before anything useful is on the screen. It is not a tight loop, but its cost is file system work plus a handful of small allocations, and part of both is avoidable.

The most wasteful part is the open itself. OpenLock always passes O_CREAT, and OpenMutex uses it just as CreateMutex does. When no lock file exists, the probe makes one and then tries flock on a file that nobody else can have locked a moment earlier. The comment above OpenMutex even admits that the file is created by this probe. Creating a directory entry is a write, which is a poor price for a question whose answer is already no.

A missing file is a complete answer. CreateMutex is the function that makes and holds a lock, and it creates the file before it can lock it, so without a file there is no holder that the probe could find. If open fails with ENOENT, OpenMutex goes into its existing fd < 0 branch, which sets ERROR_FILE_NOT_FOUND and returns nullptr. Callers get that same pair today for a mutex that nobody holds, so the error handling needs no new case.

I let OpenLock take the creation flag as a parameter: OpenMutex passes 0 and CreateMutex passes O_CREAT. The alternative is to call access or stat before opening, but that adds a system call and opens a gap between the check and the open. A single open without O_CREAT does both at once. The mode 0600 can stay in the shared call, because open ignores it when it creates nothing. O_RDWR and O_CLOEXEC apply to both callers as before.

An existing file still proves nothing, since it stays behind after its owner is gone. So the flock attempt with LOCK_EX | LOCK_NB remains the test whenever the open succeeds. Only the reason given in the comment has to change: the file stays behind, but the probe no longer makes it.

The second cost is in LockPath. It builds a folder string, then a separate safe string one character at a time, and finally joins them through a chain of + operators. The safe string may grow several times, and the chain may reallocate again as the prefix, the name and the suffix are added. All the lengths are known once the folder is chosen and the key is read, so I can append everything to one string after a single reserve.

Take XDG_RUNTIME_DIR as /run/user/1000, the name "Local\App" and the instance key "a/b". The present lines build the 15-character folder "/run/user/1000/" and, separately, the 13-character text "Local_App-a_b", and then concatenate them with the 8-character prefix and ".lock". The new lines start from the same folder, reserve room for 41 characters and append the same pieces in the same order. The resulting path is identical, and it has to be: copies of the program that disagreed on the path would not see each other's lock.

The replacement of slashes and backslashes appears twice at present, once for the name and once for the key. A small helper, AppendSafe, does it for both and writes straight into the path. An empty key still adds neither the dash nor any text, exactly like an unset one. I do not keep the finished path between calls, tempting as that is, because the environment is read on each call today and tests probably change the key or the folder within one process.

The third cost is the handle bookkeeping. Handles() is a std::set, so each insert allocates a tree node on top of the MutexHandle itself, and each erase frees that node. A process probably has one or two of these handles at a time. A std::vector searched with std::find suits that better: it keeps its capacity when a handle is closed, so a later handle can usually be recorded without another allocation. The order of the handles means nothing here, so CloseHandle can move the last entry into the gap.

The safety of the lookup must survive this change. FindHandle only compares pointer values and never dereferences what the caller passed. A nullptr, a foreign pointer or an already closed handle is therefore not found, ReleaseMutex and CloseHandle still answer FALSE, and nothing is freed twice. CloseHandle copies the pointer out and removes the entry before it unlocks, closes and deletes, which keeps the present order. The list has no locking of its own, and neither does the set, so I am not changing what threads may do with it.

A caller could notice one difference: after OpenMutex answers nullptr for a name that has never been used, no lock file appears in the folder. I know of no caller that relies on that file, and CreateMutex still creates it when it is needed. The saving is largest on a first start, or whenever the runtime folder has been emptied. On later starts with a leftover file, only the string and bookkeeping savings remain, and those are modest.

A test should point XDG_RUNTIME_DIR at an empty writable folder, call OpenMutex, and expect nullptr, ERROR_FILE_NOT_FOUND and a folder that is still empty. After that, CreateMutex should return a handle with ERROR_SUCCESS and leave a file whose name shows the replaced characters and the key. While that handle is open, OpenMutex should return a handle, and a second CreateMutex should report ERROR_ALREADY_EXISTS. Closing several handles out of order, and then closing one of them again, would cover the move of the last entry as well as the FALSE answer.

@@ -2,13 +2,15 @@
 #include "platform/win_instance.h"
 #include "platform/win_registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <set>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,35 +21,60 @@
     bool holds = false;
 };
 
-// The live handles. A HANDLE from a caller is looked up here before it is dereferenced.
-std::set<MutexHandle*>& Handles() {
-    static std::set<MutexHandle*> handles;
+// The live handles, in no particular order. There are only a few at a time, so a flat list is
+// enough.
+std::vector<MutexHandle*>& Handles() {
+    static std::vector<MutexHandle*> handles;
     return handles;
+}
+
+// Where a HANDLE from a caller stands in Handles(), or the end when it is not a live one. It is
+// looked up here before it is dereferenced.
+std::vector<MutexHandle*>::iterator FindHandle(HANDLE handle) {
+    auto& handles = Handles();
+    return std::find(handles.begin(), handles.end(), static_cast<MutexHandle*>(handle));
 }
 
 thread_local DWORD g_last_error = 0;
 
 // Slashes and backslashes become '_' so that the name stays one file in the folder: "Local\App"
-// turns into "Local_App". A non-empty instance key is appended, giving each key its own set of
-// mutexes.
+// turns into "Local_App".
+void AppendSafe(std::string& path, std::string_view text) {
+    for (const char c : text) path += (c == '/' || c == '\\') ? '_' : c;
+}
+
+// A non-empty instance key is appended to the name, giving each key its own set of mutexes. Room
+// for the whole path is reserved once the folder is known.
 std::string LockPath(const char* name) {
-    std::string folder;
+    constexpr std::string_view prefix = "velmora-";
+    constexpr std::string_view suffix = ".lock";
+    std::string path;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && access(runtime, W_OK) == 0) folder = std::string(runtime) + "/";
-    else folder = UserConfigFolder();
-    std::string safe;
-    for (const char* p = name; *p != '\0'; ++p) safe += (*p == '/' || *p == '\\') ? '_' : *p;
-    const char* key = std::getenv("VELMORA_INSTANCE_KEY");
-    if (key != nullptr && *key != '\0') {
-        safe += '-';
-        for (const char* p = key; *p != '\0'; ++p) safe += (*p == '/' || *p == '\\') ? '_' : *p;
+    if (runtime != nullptr && runtime[0] == '/' && access(runtime, W_OK) == 0) {
+        path = runtime;
+        path += '/';
+    } else {
+        path = UserConfigFolder();
     }
-    return folder + "velmora-" + safe + ".lock";
+    const std::string_view base = name;
+    const char* key_text = std::getenv("VELMORA_INSTANCE_KEY");
+    const std::string_view key = key_text != nullptr ? key_text : "";
+    path.reserve(path.size() + prefix.size() + base.size() + 1 + key.size() + suffix.size());
+    path += prefix;
+    AppendSafe(path, base);
+    if (!key.empty()) {
+        path += '-';
+        AppendSafe(path, key);
+    }
+    path += suffix;
+    return path;
 }
 
 // O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the lock
-// on after this process closed it.
-int OpenLock(const char* name) { return open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+// on after this process closed it. `create` is O_CREAT to make a missing file, 0 to fail on one.
+int OpenLock(const char* name, int create) {
+    return open(LockPath(name).c_str(), O_RDWR | O_CLOEXEC | create, 0600);
+}
 
 } // namespace
 
@@ -55,13 +82,13 @@
 void SetLastError(DWORD error) { g_last_error = error; }
 
 // The mutex exists only while some process holds the lock. The file itself proves nothing, as it
-// stays behind and is even created by this probe.
+// stays behind; a missing file does mean that there is no mutex, so this probe never makes one.
 HANDLE OpenMutex(DWORD, BOOL, const char* name) {
     if (name == nullptr || *name == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const int fd = OpenLock(name);
+    const int fd = OpenLock(name, 0);
     if (fd < 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -74,7 +101,7 @@
         return nullptr;
     }
     auto* h = new MutexHandle{fd, false};
-    Handles().insert(h);
+    Handles().push_back(h);
     SetLastError(ERROR_SUCCESS);
     return h;
 }
@@ -86,7 +113,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const int fd = OpenLock(name);
+    const int fd = OpenLock(name, O_CREAT);
     if (fd < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -98,17 +125,21 @@
     } else {
         SetLastError(ERROR_ALREADY_EXISTS);
     }
-    Handles().insert(h);
+    Handles().push_back(h);
     return h;
 }
 
-BOOL ReleaseMutex(HANDLE mutex) { return Handles().count(static_cast<MutexHandle*>(mutex)) != 0 ? TRUE : FALSE; }
+BOOL ReleaseMutex(HANDLE mutex) { return FindHandle(mutex) != Handles().end() ? TRUE : FALSE; }
 
 // The lock lasts until here. Erasing first makes a second close of the same handle return FALSE
-// instead of freeing it twice.
+// instead of freeing it twice. The last entry fills the gap, as the order does not matter.
 BOOL CloseHandle(HANDLE handle) {
-    auto* h = static_cast<MutexHandle*>(handle);
-    if (Handles().erase(h) == 0) return FALSE;
+    auto& handles = Handles();
+    const auto it = FindHandle(handle);
+    if (it == handles.end()) return FALSE;
+    MutexHandle* h = *it;
+    *it = handles.back();
+    handles.pop_back();
     if (h->holds) flock(h->fd, LOCK_UN);
     close(h->fd);
     delete h;
